ModalScope::clickButton gives up when the first window with the requested text is hidden, even if a visible button with the same text follows. Let it click the visible one, so that modal handlers can drive dialogs that keep hidden controls with repeated captions.

clickButton asks findChild for a descendant of any class with the given text, then returns false if that window is missing or not visible. findChild returns the first match, depth first in z-order, and takes no account of visibility. One hidden window with the same caption therefore ends the search. The header promises a click on the first visible descendant with that text, and false only when there is none, so the hidden case falls short of that contract.

Suppose a dialog has a hidden "Next" button earlier in z-order and a visible "Next" button after it. Today findChild returns the hidden button, IsWindowVisible fails for it, and clickButton("Next") returns false without clicking. With the new behaviour, a second search skips the hidden button and returns the visible one, so the function goes on to read that button's client rectangle. If the only "Next" is hidden, the second search finds nothing and the answer is still false.

I keep findChild as the first step and search further only when its match is hidden. A call whose first match is visible then keeps the same target, and a text that matches nothing still gives false straight away. Changing findChild itself would affect callers that may want hidden windows, and its declared contract says nothing about visibility. The second search uses win32impl::childWindows, which returns children in z-order, and checks each window before its descendants, so its order agrees with the one documented for findChild. It compares captions through windowText, which gives UTF-8 like the argument.

A child of a hidden window is not visible either, so the search can skip the whole subtree of a hidden window. This also covers a button that has its own visible style but sits inside a hidden page. A test should pin down a hidden duplicate ahead of a visible one, a duplicate inside a hidden parent, and the false result when each match is hidden.

@@ -31,6 +31,17 @@
 // The escape character, which type() sends as VK_ESCAPE.
 constexpr wchar_t kEscape = 27;
 
+// The first visible descendant of `root` with that text, depth first in z-order; null when there
+// is none. A hidden window hides its descendants too, so its whole subtree is skipped.
+HWND findVisibleChild(HWND root, const std::string& utf8Text) {
+    for (const HWND child : win32impl::childWindows(root)) {
+        if (!IsWindowVisible(child)) continue;
+        if (win32::testing::windowText(child) == utf8Text) return child;
+        if (const HWND found = findVisibleChild(child, utf8Text)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace win32::testing {
@@ -56,8 +67,10 @@
 }
 
 bool ModalScope::clickButton(const std::string& utf8Text) {
-    const HWND button = findChild(window_, L"", utf8Text);
-    if (!button || !IsWindowVisible(button)) return false;
+    HWND button = findChild(window_, L"", utf8Text);
+    // findChild also finds hidden windows; a visible one with the same text may come after it.
+    if (button && !IsWindowVisible(button)) button = findVisibleChild(window_, utf8Text);
+    if (!button) return false;
     RECT r{};
     GetClientRect(button, &r);
     // The click goes to the centre of the client rectangle: a 0,0,80,24 button is clicked at
